The blend fill tests draw under a clip but never under a scissor, and the recording test stops before the recorded frame is drawn. Yet a frame that changes a little is drawn again only inside a few small rectangles, with the scissor set to them. If a see-through fill missed the scissor there, or blended narrow strips differently, the window would show seams or doubly dimmed patches. Please cover fills under a scissor alone and together with the clip, fills made up of narrow strips, and a fill drawn after recording, each matching SDL pixel for pixel.

The helper byTarget sets a clip on the FrameTarget, calls blendFill once, expects it to return true and returns the pixels. It never calls scissor, so each comparison built on it describes a fill limited by its clip alone. The recording test checks that blendFill returns false after beginRecord and that the surface still equals the gradient, and it ends there. What the same call does once the recorded frame is drawn is left open.

That gap matters because of how FrameTarget is meant to be used. Its header says that a frame is recorded, that endRecord gives a few rectangles that may differ from the screen, and that while drawing every call stays inside the scissor too. blendFill writes straight into the surface, so SDL's own clipping does not protect it: it has to work out the permitted area itself. An opaque fill that leaks past the scissor may go unnoticed, but a see-through fill that leaks darkens pixels that are already dimmed.

I extend byTarget with a list of scissors and let it draw the fill once inside each. The default list holds one std::nullopt, which the header defines as no scissor, so a caller that passes three arguments still gets one fill limited by its clip. The alternative is a second helper for scissored fills, but it would repeat the surface, renderer and target setup for the sake of one loop. bySdl needs no change, because SDL has one clip rectangle and I can give it the intersection of clip and scissor.

The first new case cuts the whole surface into columns, from 1 to 9 pixels wide, and draws the full fill inside each column. The result has to equal one SDL copy over the whole surface. This catches a pixel that is skipped or blended twice at a column boundary. It also catches arithmetic that depends on the width of the strip: the fill probably handles four pixels at a time and finishes the remainder separately, and columns narrower than four push all their pixels through that remainder, across the whole range of x.

With columns 3 pixels wide there are 86 scissors. The last one starts at x 255 and reaches to 258, so the clip has to trim it to one pixel. With columns 9 pixels wide the last one starts at x 252 and keeps 4 pixels. I leave these overhanging columns as they are, since they also check that a scissor past the right edge is harmless. Five alphas are enough here: 1 and 254 are the extremes of see-through, 128 is the halfway value that blitters often treat specially, and 77 and 150 are ordinary values.

The second case puts a clip and a scissor on the target together. The clip is {10, 7, 100, 40}. With the scissor {-4, -4, 40, 30} the common area is {10, 7, 26, 19}, and with {90, 20, 256, 64} it is {90, 20, 20, 27}. Under the present helper neither scissor can be expressed, so an implementation that honoured the clip and ignored the scissor would fill the clipped part of the rectangle and still pass. Under the new helper its pixels outside the common area differ from SDL's and the comparison fails. A scissor over the whole surface and one wholly inside the clip complete the set.

I keep each scissor overlapping both the rectangle and the clip. When nothing is left to draw, the header does not say clearly whether blendFill should return true, and byTarget expects true after every call. A check on that return value would fix behaviour that nobody has specified, so I do not add one. The ASSERT_TRUE around SDL_IntersectRect makes the overlap explicit, so a later change to the numbers cannot silently turn a case into an empty one.

The third case follows a frame through both phases. It records, expects false from blendFill, calls endRecord, sets the scissor to {37, 11, 50, 9} and makes the same call again. That call must return true, and the surface must equal SDL's fill clipped to that rectangle. Because the comparison starts from the untouched gradient, it would also expose a pixel written during recording. I write this as its own test rather than extending the recording one, so that a failure says which phase is wrong.

None of these cases asks for more than the header promises: the pixels SDL would give, inside the clip and the scissor, and no drawing while recording. The comment at the top of the file says that the fill stays inside the clip, so it has to mention the scissor as well. The only new include is the standard optional header, for the scissor type. The messages name the column width and alpha, or the scissor's corner, because a bare comparison of two long pixel vectors would not say which combination failed.

@@ -1,8 +1,10 @@
 // A see-through fill blended straight into the window's pixels is what SDL draws when it
 // copies an opaque texture of the colour with its alpha modulated, pixel for pixel, and
-// stays inside the clip.
+// stays inside the clip and the scissor, also where a recorded frame is drawn again in a few
+// small parts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "backends/sdl/FrameTarget.h"
@@ -43,13 +45,18 @@
     return pixels(*s);
 }
 
-std::vector<Uint32> byTarget(engine::Color c, const SDL_Rect& rect, const SDL_Rect& clip) {
+// The fill drawn once inside each scissor (nullopt: none).
+std::vector<Uint32> byTarget(engine::Color c, const SDL_Rect& rect, const SDL_Rect& clip,
+                             const std::vector<std::optional<SDL_Rect>>& scissors = {std::nullopt}) {
     sdl::SurfacePtr s = gradient();
     sdl::RendererPtr r(SDL_CreateSoftwareRenderer(s.get()));
     sdl::FrameTarget target(r.get());
     target.drawStraightInto(s.get());
     target.clip(&clip);
-    EXPECT_TRUE(target.blendFill(rect, c));
+    for (const std::optional<SDL_Rect>& scissor : scissors) {
+        target.scissor(scissor);
+        EXPECT_TRUE(target.blendFill(rect, c));
+    }
     return pixels(*s);
 }
 
@@ -62,12 +69,35 @@
         }
 }
 
+TEST(BlendFillTest, NarrowPiecesMakeUpTheWholeFill) {
+    const SDL_Rect all{0, 0, kW, kH};
+    for (int width = 1; width <= 9; ++width) {
+        std::vector<std::optional<SDL_Rect>> columns;  // the last may reach past the surface
+        for (int x = 0; x < kW; x += width) columns.push_back(SDL_Rect{x, 0, width, kH});
+        for (const int a : {1, 77, 128, 150, 254}) {
+            const engine::Color see{200, 90, 7, static_cast<unsigned char>(a)};
+            EXPECT_EQ(byTarget(see, all, all, columns), bySdl(see, all, all)) << "width " << width << ", alpha " << a;
+        }
+    }
+}
+
 TEST(BlendFillTest, StaysInsideTheClipAndTheSurface) {
     const engine::Color dim{18, 14, 40, 150};
     const SDL_Rect odd{3, 5, 21, 30}, clip{10, 7, 100, 40}, beyond{-20, -9, kW + 50, 30};
     EXPECT_EQ(byTarget(dim, odd, clip), bySdl(dim, odd, clip));
     EXPECT_EQ(byTarget(dim, beyond, clip), bySdl(dim, beyond, clip));
     EXPECT_EQ(byTarget(dim, beyond, {0, 0, kW, kH}), bySdl(dim, beyond, {0, 0, kW, kH}));
+}
+
+TEST(BlendFillTest, StaysInsideTheClipAndTheScissorTogether) {
+    const engine::Color dim{18, 14, 40, 150};
+    const SDL_Rect rect{3, 5, 121, 50}, clip{10, 7, 100, 40};
+    for (const SDL_Rect& scissor : {SDL_Rect{0, 0, kW, kH}, {30, 12, 21, 9}, {-4, -4, 40, 30}, {90, 20, kW, kH}}) {
+        SDL_Rect both{};
+        ASSERT_TRUE(SDL_IntersectRect(&clip, &scissor, &both));
+        EXPECT_EQ(byTarget(dim, rect, clip, {scissor}), bySdl(dim, rect, both))
+            << "scissor at " << scissor.x << ", " << scissor.y;
+    }
 }
 
 TEST(BlendFillTest, RecordingDrawsNothing) {
@@ -80,4 +110,20 @@
     EXPECT_EQ(pixels(*s), pixels(*gradient()));
 }
 
+TEST(BlendFillTest, DrawsInsideTheScissorOnceRecorded) {
+    const engine::Color dim{18, 14, 40, 150};
+    const SDL_Rect all{0, 0, kW, kH}, damaged{37, 11, 50, 9};
+    sdl::SurfacePtr s = gradient();
+    sdl::RendererPtr r(SDL_CreateSoftwareRenderer(s.get()));
+    sdl::FrameTarget target(r.get());
+    target.drawStraightInto(s.get());
+    target.beginRecord();
+    EXPECT_FALSE(target.blendFill(all, dim));
+    target.endRecord(all);
+    target.scissor(damaged);
+    EXPECT_TRUE(target.blendFill(all, dim));
+    target.finish();
+    EXPECT_EQ(pixels(*s), bySdl(dim, all, damaged));
+}
+
 }  // namespace
